Opening a file with a sharing mode can return a stream that is locked on the wrong file. If another opener renames or deletes the file between our open and our lock, the stream ends up on a file that its name no longer leads to. A create then empties the renamed file, and anything written to a deleted one is lost. A directory also opens for reading as if it were a file. We want a sharing open to hold the file that the name leads to once the lock is taken, and a directory to be refused with the usual open error.

The constructor of TFileStream makes three system calls: open, then flock if the mode asks for sharing, then ftruncate if the mode is a create mode. The order of the last two is deliberate, because the comment in OpenFlags says that a file which another opener holds must not be cut. What the sequence takes for granted is that the descriptor from open and the file name still refer to the same file when flock succeeds. Nothing checks that.

The cause is that a flock lock belongs to the open file, not to its path. Suppose another opener holds the lock, has finished with the file, renames or deletes it and closes it. If our open falls before the rename and our flock after the close, both calls succeed. The lock we get is genuine, but it protects a file that the name has already left.

A concrete case is fmCreate | fmShareExclusive, which is 0xFF10, on "x", where "x" holds 500 bytes. We open "x". The other opener then renames it to "x.bak" and closes it. Under the present lines flock returns 0 and ftruncate cuts the file to 0 bytes, so "x.bak" loses its 500 bytes and no file called "x" exists. Under the new lines the stat of "x" after the lock fails, so the handle is closed and the open starts again. The second pass creates a new "x", locks it and empties that one, and "x.bak" keeps its 500 bytes.

With deletion instead of a rename nothing old is damaged, but the new data disappears. The stream writes into a file without a name, and the system frees it when the handle closes. I know of a temporary-directory stream in the program that derives from TFileStream and calls CloseHandle so that it can act on the file after closing it. Files that move or vanish around a close are therefore probably ordinary here.

The remedy is to check the name again while the lock is held. I take the device and inode numbers from fstat on the handle and compare them with stat on the path. Equal numbers mean that the name leads to the file we locked. The comparison cannot be fooled by a reused inode number, because our open descriptor keeps the inode alive. Using stat rather than lstat matters, since open follows symbolic links and the check has to follow them too.

When the numbers differ, or stat fails, I close the handle and open again instead of throwing. If the file is really gone, the second open in a plain open mode reports the missing file with its own error number, which is more accurate than anything I could make up from the failed check. A create mode simply makes the file anew. Treating every failure of stat as a moved name also keeps the helper to a plain yes or no.

The repetition needs a limit, because a name that is replaced again and again could keep the constructor busy indefinitely. I allow ten attempts and then fail with EWOULDBLOCK. That is the error number that flock with LOCK_NB gives when the lock is held elsewhere, and the situation means much the same to a caller: others are using this file, so try later. Keeping the last handle after the tenth attempt would bring back the very fault I want to remove.

Checking the name before the lock instead would not help, since the rename can still happen between the check and flock. Nor can the lock simply move into open, because the file must exist and be open before flock has anything to lock. Once our lock is held and the name matches, an opener that needs a conflicting lock before renaming cannot get one. A program that ignores flock can still move the file, which is the limit of advisory locks that the comment at LockFor already states.

The directory case has the same root: the constructor accepts whatever open returns. With fmOpenRead the flags are O_RDONLY | O_CLOEXEC, and the system opens a directory with those. No byte can be read from it afterwards, and since TStream's Read reports only how many bytes moved, the caller probably takes it for an empty file. For "/tmp" the present lines construct a stream. The new lines see S_ISDIR and throw EFOpenError with the text for EISDIR, the same error that the system already gives when a directory is opened for writing. I refuse only directories, so devices such as "/dev/null" still open.

Modes without a lock keep a single pass. LockFor returns 0 for them, so the loop ends right after the directory check and the name is not compared. There is no lock whose meaning could be wrong, and comparing names without one would prove nothing a moment later. They do pay for one extra fstat. The comment in OpenFlags has to say that the file is emptied after the name check under a lock, and the introductory comment has to describe the longer sequence.

The fail lambda keeps its job of closing the handle and choosing between EFCreateError and EFOpenError. The loop needs the same close between attempts, so both use CloseHandle, which sets FHandle back to -1 as the lambda does by hand today. The error number still arrives by value, so close cannot overwrite it. A lock held elsewhere still fails at once on the first attempt, and a create in a missing directory still fails in open, so both keep their exception classes and texts.

A test can pin the directory case directly: constructing a stream with fmOpenRead on the sandbox directory must throw EFOpenError. The moved name is harder, because the window lies inside the constructor. One way is a second thread that repeatedly locks, renames and closes a filled file while the first creates it exclusively, checking that no renamed file comes out empty. Such a test can miss the fault by luck but should never fail wrongly, provided that it allows for the open being refused while the other thread holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream on a POSIX file descriptor. The mode gives both the flags for open and the
- * kind of flock lock, and the constructor opens, locks and, when creating, empties the file in
- * that order. Reads and writes repeat until the whole count is done or the system stops them, and
- * report the bytes moved.
+ * kind of flock lock. The constructor opens the file, refuses a directory, takes the lock, makes
+ * sure that the name still leads to the locked file and, when creating, empties it, in that order.
+ * If the name has come to lead elsewhere, it opens again. Reads and writes repeat until the whole
+ * count is done or the system stops them, and report the bytes moved.
  */
 #include "platform/FileStream.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// How many times a locking open tries before it gives up on a name that keeps moving to another
+// file.
+constexpr int kOpenAttempts = 10;
+
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int OpenFlags(uint16_t mode) {
-  // Emptied only once the lock is held, so that a file another opener holds is never cut.
+  // Emptied only once any lock is held and the name is checked under it, so that a locking create
+  // cuts neither a file another opener holds nor one that has been renamed meanwhile.
   if (IsCreateMode(mode)) return O_RDWR | O_CREAT | O_CLOEXEC;
   switch (mode & 0x3) {
     case fmOpenWrite: return O_WRONLY | O_CLOEXEC;
@@ -31,7 +37,8 @@
 }
 
 // flock knows only shared and exclusive locks, so denying reads takes the exclusive one too; 0
-// means no lock. The locks are advisory and bind only openers that also use flock.
+// means no lock. The locks are advisory and bind only openers that also use flock. They belong to
+// the open file and not to its name, so the name has to be checked again once the lock is held.
 int LockFor(uint16_t mode) {
   switch (mode & 0x70) {
     case fmShareExclusive:
@@ -41,25 +48,56 @@
   }
 }
 
+// Opens the path into handle and gives 0, or leaves handle negative and gives the error.
+int OpenPath(const QByteArray& path, uint16_t mode, int& handle) {
+  do {
+    handle = ::open(path.constData(), OpenFlags(mode), 0666);
+  } while (handle < 0 && errno == EINTR);
+  return handle < 0 ? errno : 0;
+}
+
+// Fills in what is open on the handle and gives 0, or gives the error. The system opens a
+// directory for reading, but no byte can be read from it and it would pass for an empty file, so
+// it gets the error that opening it for writing gives.
+int CheckOpened(int handle, struct stat& opened) {
+  if (::fstat(handle, &opened) != 0) return errno;
+  return S_ISDIR(opened.st_mode) ? EISDIR : 0;
+}
+
+// True when the path leads to the opened file. Follows symbolic links, as open does. A path that
+// cannot be examined counts as leading elsewhere; opening it again then gives the exact error.
+bool LeadsTo(const QByteArray& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.constData(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const QString& fileName, uint16_t mode) : FFileName(fileName) {
   // Closes the handle itself, because the destructor does not run when the constructor throws. The
   // error comes in as a value, so close cannot change it.
   const auto fail = [&](int error) {
-    if (FHandle >= 0) ::close(FHandle);
-    FHandle = -1;
+    CloseHandle();
     if (IsCreateMode(mode))
       throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SystemErrorText(error)));
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SystemErrorText(error)));
   };
   const QByteArray path = fileName.toLocal8Bit();
-  do {
-    FHandle = ::open(path.constData(), OpenFlags(mode), 0666);
-  } while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) fail(errno);
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-  if (const int lock = LockFor(mode); lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
+  const int lock = LockFor(mode);
+  for (int attempt = 1;; ++attempt) {
+    struct stat opened {};
+    if (const int error = OpenPath(path, mode, FHandle); error != 0) fail(error);
+    if (const int error = CheckOpened(FHandle, opened); error != 0) fail(error);
+    if (lock == 0) break;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
+    if (::flock(FHandle, lock | LOCK_NB) != 0) fail(errno);
+    if (LeadsTo(path, opened)) break;
+    // Another opener renamed or deleted the file between open and flock, so the lock is on a file
+    // that the name has left. A name that never settles is reported like a lock held elsewhere.
+    if (attempt == kOpenAttempts) fail(EWOULDBLOCK);
+    CloseHandle();
+  }
   if (IsCreateMode(mode) && ::ftruncate(FHandle, 0) != 0) fail(errno);
 }
 
